The duration benchmarks give one figure per run, the mean time per file. A single slow clip disappears in that mean, although the aim of under 50 ms matters for every clip that the course hub or a lecture merge opens. The figure also does not tell how much of a probe goes into making and releasing its temporary player and how much into reading the file. Please have each benchmark also report its slowest file, and measure the same WAV and MP3 files loaded into one player that stays open. A file without a duration should end its benchmark with an error.

The opening comment sets an aim for the player, under 50 ms, and says that each benchmark reports `ms_per_file`. That counter is `totalMs / files`, so it is the mean over all files and all iterations. In `probeAll` the `QElapsedTimer` starts before the loop over the paths and is read after it. The time of a single file is therefore never known, and nothing later in the function could recover it.

A mean is weak evidence for an aim about single files. Assume 30 clips, of which 29 take 30 ms each and one takes 400 ms. The present lines compute 870 + 400 = 1270 ms for the iteration and report 1270 / 30, about 42.3 ms. That looks like a pass, while one clip takes eight times the aim. With a timer around each file, the same run still reports about 42.3 as `ms_per_file`, but it also reports 400 as `slowest_ms`.

The second gap is about the cause of the time. `probeDurationSec` takes a player factory and, by its declared contract, uses a temporary player that is always released. What `probeAll` measures is thus making a player, loading the file and releasing the player, all in one number. The WAV header benchmark gives the floor of any duration read, but the distance from that floor to the probe mixes libmpv's own loading with the cost of a fresh player. Someone who wants to bring the number down cannot tell which of the two to work on.

The missing reference point is the same set of files loaded one after another into a single player. `AudioPlayer::load` is declared to load a file in place of the current source and to give its duration when the player knows it, so one instance can take all the clips. If, as an assumed example, a probe took 40 ms and a load into the open player 5 ms, about 35 ms of each probe would belong to the player's life cycle. Keeping one player across a merge would then be worth considering.

All three measurements need the same loop: iterate the state, time each file, add up, set the iteration time and set the counters. `probeAll` and `BM_InspectWavHeaders` already carry two near-identical copies of it, and a third copy with finer timing would be hard to keep in step. I write the loop once as `timeFiles`, a template over the callable that reads one file. `reportPerFile` would then have a single caller, so its one statement moves to the end of `timeFiles`, next to the new counter.

A template suits this better than a `std::function` parameter. The header read is the cheapest of the operations, and a direct call keeps the harness out of its figure as far as possible. The callable returns a `bool` that tells whether the file gave a duration, which is the only thing the loop has to know. The probe compares whole seconds with 0, the open player compares milliseconds with 0, and the header read checks that a `WavInfo` came back.

The iteration time changes slightly in meaning. Today it spans the whole pass over the paths, including the loop's own steps. It becomes the sum of the single readings, and `ms_per_file` is computed from the same sums. The difference is only the bookkeeping between files, so I expect figures from before and after to stay comparable. The counter keeps its name, so a script that reads it still finds it.

Failure handling needs a decision. When a probe gives 0 seconds today, `SkipWithError` is called, but the inner loop runs on through the remaining files and the counter is still filled from that pass. For a file that cannot be read this only spends time on a result that is already marked as an error. `timeFiles` calls `SkipWithError` with the same text, "a file gave no duration", and returns at once. Google Benchmark permits leaving the state loop once the state is skipped.

For the header benchmark this check is new. At present `info` goes into `DoNotOptimize` and is otherwise ignored, so a missing or truncated clip would count as a very fast read. `inspectFile` is declared to give nothing for a missing file or one of at most 43 bytes, and such a result now ends the benchmark with the error. I keep the `DoNotOptimize` call, because the facts themselves are still not used beyond that test.

The variant with one open player needs the same guards and the same factory as the probe. I therefore let `probeAll` take a `PlayerUse` argument instead of writing a second function that repeats them. An `enum class` with `perFile` and `kept` reads more clearly at the call than a bare `bool`. Both variants then use the same `makePlayer`, with the null audio output, so the difference between their figures does not come from different player options.

The player for `kept` is made before the first timer starts and released after the last one has been read, so neither step enters the figures. Its first load may still carry some start-up work that libmpv finishes in the background, and that would probably appear in `slowest_ms` rather than move the mean much. I leave it in, since a warm-up load would hide a cost that a real caller with one player would also pay once.

Exceptions matter here as well. `probeDurationSec` is declared to give 0 when anything fails, so the probe callable needs no handler. `load` called directly has no such promise, and `await` rethrows whatever the task threw, which would end the whole program and lose the other benchmarks. The callable for the open player catches `std::exception` and returns `false`, so a failing load ends only its own benchmark. Because `timeFiles` simply returns in that case, `release` still runs afterwards.

An empty list of paths stays guarded in `probeAll` before any player is made, so a machine without ffmpeg skips the new MP3 benchmark with the message it already gets from the probe. `BM_InspectWavHeaders` has no such guard today and divides by zero if the WAV files cannot be created. That stays as it is, because the probe benchmarks already name that situation in the same run.

There is no unit test to extend, since this is the benchmark itself. A run should show five benchmarks, with `slowest_ms` never below `ms_per_file` in any of them, as a maximum cannot be less than the mean of the same readings. Replacing one clip with an empty file should turn the WAV benchmarks into errors with the duration message. The new ones are named `BM_KeptPlayerWav` and `BM_KeptPlayerMp3`, so a filter on "Probe" still selects the two it selects now. The opening comment has to explain both the second counter and how to read the distance between the two kinds of benchmark.

@@ -1,7 +1,9 @@
 // Reading the duration of a recording through a temporary libmpv player (AudioPlaybackService::
 // probeDurationSec), as lecture merge and the course hub do for every clip: 30 WAV files and 30 MP3
 // files, beside reading the WAV headers alone (WavPcm::inspectFile), the floor of any duration read.
-// Each benchmark reports "ms_per_file"; the aim for the player is under 50 ms.
+// Each benchmark reports "ms_per_file" (the mean) and "slowest_ms" (the slowest single file); the aim
+// for the player is under 50 ms. The KeptPlayer benchmarks load the same files into one player that
+// stays open: what a probe takes beyond them is the cost of making and releasing its own player.
 //
 // The files live under build/bench-data/playback and stay there between runs; the MP3 files are made
 // with ffmpeg (skipped when it is not installed).
@@ -21,7 +23,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <type_traits>
 
@@ -73,11 +77,39 @@
   return paths;
 }
 
-void reportPerFile(benchmark::State& state, qint64 files, double totalMs) {
+// Reads every file once per iteration with `readFile`, timing each file by itself. `readFile` tells
+// whether the file gave a duration; the first one that gives none ends the benchmark with an error.
+template <typename ReadFile>
+void timeFiles(benchmark::State& state, const QStringList& paths, ReadFile readFile) {
+  double totalMs = 0;
+  double slowestMs = 0;
+  qint64 files = 0;
+  for (auto _ : state) {
+    double iterationMs = 0;
+    for (const QString& path : paths) {
+      QElapsedTimer timer;
+      timer.start();
+      const bool gaveDuration = readFile(path);
+      const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      if (!gaveDuration) {
+        state.SkipWithError("a file gave no duration");
+        return;
+      }
+      iterationMs += ms;
+      slowestMs = std::max(slowestMs, ms);
+    }
+    state.SetIterationTime(iterationMs / 1000.0);
+    totalMs += iterationMs;
+    files += paths.size();
+  }
   state.counters["ms_per_file"] = totalMs / static_cast<double>(files);
+  state.counters["slowest_ms"] = slowestMs;
 }
 
-void probeAll(benchmark::State& state, const QStringList& paths) {
+// A temporary player for each file, as the application probes, or one player kept for all files.
+enum class PlayerUse { perFile, kept };
+
+void probeAll(benchmark::State& state, const QStringList& paths, PlayerUse use) {
   if (paths.isEmpty()) {
     state.SkipWithError("no input files (ffmpeg missing for MP3)");
     return;
@@ -91,48 +123,44 @@
     options.audioOutput = QStringLiteral("null");
     return std::make_unique<MpvAudioPlayer>(options);
   };
-  double totalMs = 0;
-  qint64 files = 0;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString& path : paths) {
-      const int seconds = await(AudioPlaybackService::probeDurationSec(path, makePlayer, asGiven));
-      if (seconds <= 0) state.SkipWithError("a file gave no duration");
+  if (use == PlayerUse::perFile) {
+    timeFiles(state, paths, [&](const QString& path) {
+      return await(AudioPlaybackService::probeDurationSec(path, makePlayer, asGiven)) > 0;
+    });
+    return;
+  }
+  // Made and released outside the timed part.
+  const auto player = makePlayer();
+  timeFiles(state, paths, [&](const QString& path) {
+    try {
+      return await(player->load(path)).value_or(0) > 0;
+    } catch (const std::exception&) {
+      return false;
     }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    state.SetIterationTime(ms / 1000.0);
-    totalMs += ms;
-    files += paths.size();
-  }
-  reportPerFile(state, files, totalMs);
+  });
+  await(player->release());
 }
 
-void BM_ProbeWav(benchmark::State& state) { probeAll(state, wavFiles()); }
+void BM_ProbeWav(benchmark::State& state) { probeAll(state, wavFiles(), PlayerUse::perFile); }
 
-void BM_ProbeMp3(benchmark::State& state) { probeAll(state, mp3Files(wavFiles())); }
+void BM_ProbeMp3(benchmark::State& state) { probeAll(state, mp3Files(wavFiles()), PlayerUse::perFile); }
+
+void BM_KeptPlayerWav(benchmark::State& state) { probeAll(state, wavFiles(), PlayerUse::kept); }
+
+void BM_KeptPlayerMp3(benchmark::State& state) { probeAll(state, mp3Files(wavFiles()), PlayerUse::kept); }
 
 void BM_InspectWavHeaders(benchmark::State& state) {
-  const QStringList paths = wavFiles();
-  double totalMs = 0;
-  qint64 files = 0;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString& path : paths) {
-      const auto info = await(WavPcm::inspectFile(path));
-      benchmark::DoNotOptimize(info);
-    }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    state.SetIterationTime(ms / 1000.0);
-    totalMs += ms;
-    files += paths.size();
-  }
-  reportPerFile(state, files, totalMs);
+  timeFiles(state, wavFiles(), [](const QString& path) {
+    const auto info = await(WavPcm::inspectFile(path));
+    benchmark::DoNotOptimize(info);
+    return info.has_value();
+  });
 }
 
 BENCHMARK(BM_ProbeWav)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProbeMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeptPlayerWav)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeptPlayerMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InspectWavHeaders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
